In SplitRows, the source rows are tracked by their own counter and catch-up loop, although the code already treats the source as level 0 of the same rings. Two lambdas also return the same row address. Two sets of bounds must therefore agree whenever the scheduling is touched. Let the source follow the same row schedule as the other levels, with the layers and the order of source reads unchanged.

SplitRows keeps two descriptions of which rows are needed. For levels 1 to Levels, the step loop derives row j from t and k, then skips it unless it lies within Levels - k rows of the slice, clipped to the image. The source is handled separately: lastRead starts just below max(0, y0 - Levels), and readUpTo catches up to j + 1 whenever level 1 is about to run, with its own clip at height - 1. On top of that, level is only ring with a const return type, so there are two names for one address calculation.

The separate path is unnecessary because the source already fits the general rule. With k = 0, the formula t - (k - 1) gives row t + 1, which is exactly the row below the one that level 1 smooths at step t. The range check with k = 0 allows Levels extra rows on each side, which is also what readUpTo ends up reading. So I let k start at 0 and have that level call job.Source into its ring slot and continue. The lambda level goes away, since a float* from ring converts to const float* where finer and the SmoothRow arguments need it.

The one thing that has to move is the first step. Today t starts at y0 - (Levels - 1), where the first readUpTo call fetches up to three rows at once. Reading one row per step needs two earlier steps, so t starts at y0 - (Levels + 1), where level 0 reaches row y0 - Levels. In those two steps the existing range check skips the smoothing levels. The alternative of dropping only the level lambda would be smaller, but it would leave the second set of bounds in place, and that is the part that is easy to get wrong.

Take y0 = 100, y1 = 200 and height = 1000. At present lastRead starts at 94, the first step is t = 96, and level 1 triggers reads of rows 95, 96 and 97 before smoothing row 96. With the new loop, rows 95, 96 and 97 are read at t = 94, 95 and 96, and level 1 still smooths row 96 at t = 96. Both versions read row 204 last, at t = 203. For a slice covering a whole image of height 10, row 0 is now read at t = -1 instead of t = 0, and at t = 9 the check rejects row 10, just as the clip to height - 1 does today.

Three slots are still enough: at step t level 0 writes row t + 1 over row t - 2, while level 1 needs rows t - 1 to t + 1. WaveletTool passes a row reader as the source, so I keep the reads ascending and once per row within a slice. A test should record the requested rows for a small image split as one slice and expect 0 to height - 1 in order, including height 1, and compare the layers with a plain level-by-level split.

@@ -161,31 +161,27 @@
         return k == Levels ? rows.data() + 3 * Levels * rowFloats
                            : rows.data() + (k * 3 + j % 3) * rowFloats;
     };
-    const auto level = [&](int k, int j) -> const float* { return ring(k, j); };
-    // The source rows are read as level 1 first needs them: row j + 1 before it smooths row j.
-    int lastRead = std::max(0, y0 - Levels) - 1;
-    const auto readUpTo = [&](int j) {
-        for (; lastRead < std::min(height - 1, j); ++lastRead)
-            job.Source(lastRead + 1, ring(0, lastRead + 1));
-    };
-    // At step t level k computes its row t - (k - 1), once level k - 1 has the row below it.
-    for (int t = y0 - (Levels - 1); t < y1 + Levels - 1; ++t) {
-        for (int k = 1; k <= Levels; ++k) {
+    // At step t level k computes its row t - (k - 1), once level k - 1 has the row below it. Level
+    // 0 reads its row t + 1 from the source; the first step lets it start at row y0 - Levels.
+    for (int t = y0 - (Levels + 1); t < y1 + Levels - 1; ++t) {
+        for (int k = 0; k <= Levels; ++k) {
             const int j = t - (k - 1);
             // Level k covers 5 - k extra rows on each side of the range, clipped to the image;
             // these are the rows the coarser levels read. Level 5 covers just y0 .. y1 - 1.
             if (j < std::max(0, y0 - (Levels - k)) || j >= std::min(height, y1 + (Levels - k)))
                 continue;
-            if (k == 1)
-                readUpTo(j + 1);
-            const float* finer = level(k - 1, j);
+            if (k == 0) {
+                job.Source(j, ring(0, j));
+                continue;
+            }
+            const float* finer = ring(k - 1, j);
             float* coarser = ring(k, j);
             // Edge rows are copied, so they keep their values at every level and their details are
             // zero.
             if (j == 0 || j == height - 1)
                 std::memcpy(coarser, finer, sizeof(float) * rowFloats);
             else
-                SmoothRow(level(k - 1, j - 1), finer, level(k - 1, j + 1), width, ch, coarser);
+                SmoothRow(ring(k - 1, j - 1), finer, ring(k - 1, j + 1), width, ch, coarser);
             // Rows outside the range only feed the coarser levels; the neighbouring slice writes
             // their layers.
             if (j < y0 || j >= y1)
